The hostile-input tests paste awkward tasks into the real window and check that each tool receives them unchanged, but they always run in the folder the window starts with. The folder is user input too, and nothing here checks that a name with quotes, substitutions, blanks or a line break survives the trip. Cover such folders through the Run button, for the first turn of a session and for a follow-up. Also cover a session whose folder disappears between two turns: no tool may start then, because work done elsewhere could touch the wrong files.

The test class drives the real window with difficult text. It writes one stand-in per tool, opens the window with `MainWindow::open(m_owner)`, pastes a task, presses Run, and compares what each stand-in recorded with what the agent's spec says it should receive. That covers one of the two things a user supplies to a run. The other is the folder the tools work in, and the window is opened without one, so it keeps its default.

The gap is visible in how the record is used. The test body reads `m_home.record(...)` and takes only `.arguments` from it. The record type also has a `workingFolder`, which these lines ignore. If a launch put its tools into the wrong directory, the argument comparisons would still succeed, because the arguments do not depend on where the tool stands.

This matters because the tools run under the user's login shell, as the runner's header says. Any path that travels through a shell is open to the mistakes that the task tests look for: word splitting, substitution, a quote that closes too early. I do not know of a fault in the program here. The model promises to treat the folder as bytes, and I want a test that holds it to that promise in the same hostile conditions as the task.

Take a folder named `$(cd; touch pwned-folder-subst)`. Under the present lines no such folder is ever chosen, so the test has no opinion about it. Under the new lines it is created below `folders/` in the temporary home and set as the working folder, and every tool must record exactly that path. If a launcher pasted the path into a double-quoted `cd`, the substitution would yield an empty string, the tool would end up in `folders` itself, and the comparison of `workingFolder` would fail.

The same name would leave a trace too. A file name cannot contain a slash, so a command hidden in a folder name cannot write to `~/pwned-...` as one in a task can. That is why these names run `cd` first: without an argument it goes to `HOME`, which the test home sets to its own path. The file then lands where the existing search for `pwned*` looks. I keep that search as it is and move it into `pwned()`, so that both kinds of hostile input are judged by the same rule.

A quieter example is `two  words `, with two blanks inside and one at the end. An unquoted expansion would split it into two words, and a trimming step would lose the last blank. Neither creates a file, so only the exact comparison of the recorded folder can notice them. For this reason the folder check comes first and the search for stray files is an addition to it, not a replacement.

Each name gets two turns, `first` and `second`. The model's header states that changing the working folder begins a new session at once when nothing runs, and that a follow-up stays in the session's folder. A first turn and a follow-up have different arguments and may be prepared differently, so checking one of them says little about the other. At the end I require two turns per runner, which shows that both belonged to the same session and that the change of folder really emptied the previous one.

The vanished folder is the counterpart of a task that no program can be given. The model promises that no tool starts when the folder cannot be entered, and that each one that would have started fails. The test lets one turn finish, removes the empty folder with `rmdir`, and runs again. Every status line must become `Failed` and no record may exist. The second condition is the important one, since a tool that quietly fell back to the home folder could change files nobody meant it to see. `run()` deletes the old records before it presses the button, so a record found afterwards can only come from the second turn.

I do not check the wording of the failure in that case. The existing test knows the exact reason for its refused tasks, because the data supplies it. For a missing folder I only have the promise that a reason is given, and I would be guessing its text. The status and the absent record are enough to pin down the behaviour that matters.

The new tests need the same delivery check as the existing one: wait for `Finished`, compare the last argument with the task, then compare the whole list with `turnArguments`. Copying it would leave two versions to drift apart, so it becomes `verifyDelivered`, called per tool. It also asserts that the list is not empty before calling `last()`, so that a missing record becomes an ordinary test failure rather than an invalid access.

A failed `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first mismatch. In the task test the wait for `Failed` moves into the branch for refused tasks, next to the transcript check. The expected status for either outcome is the same as before.

The name of the record file is spelled out as `args-` plus the tool in four separate expressions today, and the folder tests would add more. A small `recordName` function puts it in one place. This matters most for the check that a file does not exist, because a misspelt name there would pass without proving anything.

I considered choosing the folder through the picker or a drop, as a user does. The picker is a platform dialog, and a drop adds URL handling, which is a subject of its own. `setWorkingFolder` is where the folder enters the model, so calling it keeps the test on the launch. The alternative of adding a folder column to the task data would multiply rows without making a failure any easier to read.

Two details keep the comparison honest. `makeFolder` returns the canonical path, because a tool that asks for its current directory probably gets it with symbolic links resolved, and a temporary directory may lie behind one. The path is converted with `QFile::encodeName`, the encoding Qt uses to create the directory, so the bytes handed to the model name the folder that exists. The names themselves are all valid Unicode. None begins with `pwned`, and they sit one level below the home, so the search for stray files cannot mistake them for damage.

@@ -18,14 +18,21 @@
 
 #include <cstring>
 
-// Hostile tasks pasted into the real window's task field and run
-// with the Run button. Every tool records its arguments, NUL-separated.
+// Hostile tasks pasted into the real window's task field and run with the
+// Run button, and folders with hostile names to run them in. Every tool
+// records its arguments, NUL-separated, and its working folder.
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char* const tools[] = {"claude", "gemini", "hermes"};
+
+// The file in the home that `tool` writes its record to.
+QString recordName(const char* tool)
+{
+    return u"args-"_s + tool;
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
     bool run(const QString& task)
     {
         for (const char* tool : tools)
-            QFile::remove(m_home.filePath(u"args-"_s + tool));
+            QFile::remove(m_home.filePath(recordName(tool)));
         view()->taskField()->clear();
         QApplication::clipboard()->setText(task);
         view()->taskField()->paste();
@@ -53,13 +60,37 @@
     {
         return view()->columns()[i]->findChild<QLabel*>(u"statusLine"_s)->text();
     }
+    // Makes a folder called `name`; its path without symbolic links, empty on failure.
+    QString makeFolder(const QString& name) const
+    {
+        const QDir home(m_home.path());
+        const QString folder = u"folders/"_s + name;
+        return home.mkpath(folder) ? QDir(home.filePath(folder)).canonicalPath() : QString();
+    }
+    // What a shell that expanded a task or a folder's name has created.
+    QStringList pwned() const
+    {
+        return QDir(m_home.path())
+            .entryList({u"pwned*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // Tool `i` finishes its turn, having got `task` and the arguments its spec gives.
+    void verifyDelivered(int i, const QString& task)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(status(i), u"Finished"_s, deadline);
+        const AgentSession* runner = view()->model()->runners()[i];
+        const QList<QByteArray> args = m_home.record(recordName(tools[i])).arguments;
+        QVERIFY(!args.isEmpty());
+        QCOMPARE(args.last(), task.toUtf8());
+        QCOMPARE(args, runner->spec().turnArguments(task, true,
+                                                    runner->turns().back().conversation));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         for (const char* tool : tools)
             m_home.writeStandin(u".local/bin/"_s + tool,
-                                {u"record="_s + m_home.filePath(u"args-"_s + tool)});
+                                {u"record="_s + m_home.filePath(recordName(tool))});
         m_window = MainWindow::open(m_owner);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(QTest::qWaitFor([&] { return !view()->model()->scanning(); }, deadline));
@@ -113,28 +144,78 @@
         QFETCH(QString, failure);
         QVERIFY(run(task));
         for (int i = 0; i < 3; ++i) {
-            const QString name = QString::fromLatin1(tools[i]);
-            const AgentSession* runner = view()->model()->runners()[i];
-            QTRY_COMPARE_WITH_TIMEOUT(status(i), failure.isEmpty() ? u"Finished"_s : u"Failed"_s,
-                                      deadline);
             if (failure.isEmpty()) {
-                const QList<QByteArray> args = m_home.record(u"args-"_s + name).arguments;
-                QCOMPARE(args.last(), task.toUtf8());
-                QCOMPARE(args, runner->spec().turnArguments(task, true,
-                                                            runner->turns().back().conversation));
+                verifyDelivered(i, task);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
+                QTRY_COMPARE_WITH_TIMEOUT(status(i), u"Failed"_s, deadline);
                 TranscriptView* transcript = view()->columns()[i]->transcript();
                 const auto shown = [&] {
                     transcript->selectAll();
                     return transcript->selectedText();
                 };
                 QTRY_VERIFY(shown().endsWith(u"\nFailed to launch: "_s + failure));
-                QVERIFY(!QFile::exists(m_home.filePath(u"args-"_s + name)));
+                QVERIFY(!QFile::exists(m_home.filePath(recordName(tools[i]))));
             }
         }
-        QCOMPARE(QDir(m_home.path())
-                     .entryList({u"pwned*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                 QStringList());
+        QCOMPARE(pwned(), QStringList());
+    }
+
+    // Names that a shell would split, expand or run. A name holds no slash,
+    // so one with a command goes home by cd before it creates its pwned-*.
+    void folderReachesEveryToolVerbatim_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = {
+            "two  words ", "it's", "\"quoted\"", "$HOME", "* ? [a-z] {a,b}",
+            "$(cd; touch pwned-folder-subst)", "`cd; touch pwned-folder-backquote`",
+            "; cd; touch pwned-folder-semicolon;", "'; cd; touch pwned-folder-sq; '",
+            "\"; cd; touch pwned-folder-dq; \"", "back\\slash \\n \\", "first\nsecond",
+            "%s %2F #1", "日本語 👩‍💻"};
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("folder %d", i) << names[i];
+    }
+    void folderReachesEveryToolVerbatim()
+    {
+        QFETCH(QString, name);
+        const QByteArray folder = QFile::encodeName(makeFolder(name));
+        QVERIFY(!folder.isEmpty());
+        view()->model()->setWorkingFolder(folder);
+        // The first turn begins a session there, the second continues it.
+        for (const QString& task : {u"first"_s, u"second"_s}) {
+            QVERIFY(run(task));
+            for (int i = 0; i < 3; ++i) {
+                verifyDelivered(i, task);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(m_home.record(recordName(tools[i])).workingFolder, folder);
+            }
+        }
+        for (const AgentSession* runner : view()->model()->runners())
+            QCOMPARE(runner->turns().size(), qsizetype(2));
+        QCOMPARE(pwned(), QStringList());
+    }
+
+    // The session's folder goes between two turns: a tool started anywhere
+    // else could change files that nobody meant it to.
+    void noToolStartsWithoutItsFolder()
+    {
+        const QString folder = makeFolder(u"gone"_s);
+        QVERIFY(!folder.isEmpty());
+        view()->model()->setWorkingFolder(QFile::encodeName(folder));
+        QVERIFY(run(u"first"_s));
+        for (int i = 0; i < 3; ++i) {
+            verifyDelivered(i, u"first"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(run(u"second"_s));
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(status(i), u"Failed"_s, deadline);
+            QVERIFY(!QFile::exists(m_home.filePath(recordName(tools[i]))));
+        }
     }
 };
 
